Starting, moving and ending a drag in ZovDraggable each spell out by hand which scene controllers are told. Every such call pairs a controller class with its kind, and a wrong pair compiles and silently skips that controller. The order of growing and tilting is also stated once for the start and again for the release, inside long functions.

Please restructure this so that each class is paired with its kind once, the order in which controllers hear of a drag is easy to read, and start and release read as short steps. Dragging must behave exactly as it does now.

OnStartSDrag currently does several jobs in one body. It tells six controllers, marks the object and its descendants, clears two sorts of disablers, starts the lift and the tilt, and finally calls the drag listeners. OnEndDrag is built the same way, with the release decider and a settling lambda in the middle. The behaviour looks sound to me; the weakness is in how it is expressed.

The concrete risk is in ControllerOf. It takes the controller class as a template argument and the kind as an ordinary argument, and nothing connects the two. There are nine such pairs: six when a drag starts, one in OnDrag and two when it ends. ZovMainCameraController is paired with Kind::MainCamera three times, and ZovLayerController with Kind::Layer twice.

If someone writes ControllerOf<ZovGravityController>(game, Kind::Collision), it compiles. The cast probably fails, because the object found is a collision controller, so ControllerOf returns null and the plain if skips the call. Gravity then never hears that the drag started, and nothing reports it. A null result legitimately means that a scene lacks this controller, so I cannot treat null as an error at run time.

I therefore want the pairing to be a compile-time fact that is stated once. A variable template, kKindOf, can hold the kind for each controller class, with Kind::Count as the value for a class that has no pairing. Count is already the end marker of the enumeration and names no real controller. ControllerOf then needs only the class, and a static_assert rejects any class that still maps to Count.

This does not make a mistake impossible. A wrong kind in one of the six specialisations would still compile. However, the specialisations stand directly under each other, where a mismatch is easy to spot, and every call for a class uses the same entry. A wrong entry for the main camera would therefore break its start, move and end together, which is much harder to miss than one skipped call.

The second part is the order of the calls. At a start it is layer, collision, main camera, gravity, water area and outer space. At an end it is layer, drinks and main camera. I want a small class in the anonymous namespace, DragAudience, to own these sequences. It holds the game controller and the dragged object, and has one method for each moment of a drag. The list of controller types in TellStart then is the order.

TellStart can pass its list through a fold over the comma operator. That operator finishes its left operand before it starts the right one, so each controller is looked up and called before the next one is looked up. This matters because the present code also looks up each controller only after the previous call has returned. Collecting all six pointers first would be a subtle change, since a controller may do arbitrary work when it is told.

An alternative is a common interface with OnObjectStartDrag, so that a loop could walk over the controllers. That would mean changing the controller classes themselves, and they do not all take part in the same moments: gravity, for example, is told here of the start but not of the move or the end. A generic lambda gives me the same call on unrelated types and keeps the work inside this source file. The header of ZovDraggable also stays as it is, which is why the helpers are not new private members.

The drink referee and the drag listeners do not go through ControllerOf; the game controller has its own getters for them. I keep those getters and call them from DragAudience. The drink referee stays between the layer controller and the camera controller in TellEnd. The listeners keep methods of their own, because they are told separately: at a start they come after the lift, the tilt and the motion, and at an end they come after the decider.

The lift and the settling share one rule, which is currently explained twice. The scale logic stops the owner's rotation tweens when it starts its own, so the scale call must come before RotateTween in both directions. Two neighbouring functions, LiftOnStartDrag and SettleOnEndDrag, let one comment cover both. They can use the public accessors ScaleLogic, RotateLogic and DragPos, so no access has to be widened. DragPos returns m_dragPos, which is the value that StartDrag receives today.

The settling action needs care, because the decider may keep it beyond the call. It must go on holding a platform::Ref to the component instead of a raw pointer, and do nothing when that Ref resolves to null. It must not capture the DragAudience object either, since that is a local with raw pointers and is meant for a single input event. The action therefore captures only self, and HandToDecider passes it to Decide or runs it at once when there is no suitable decider.

Clearing the disablers moves into a helper too, with its two passes intact. All collider disablers in the family are cleared before the first tap disabler, and both passes use the same list of Refs. Merging them into one loop would be shorter, but it would interleave the two sorts. A tap handler on the parent could then run while a child still has its collider disablers.

Two inputs show that results stay the same. With a game that has all six controllers, an accepted start calls OnObjectStartDrag on layer, collision, main camera, gravity, water area and outer space, in that order, both now and after the change. With no game controller, ControllerOf returns null for each class and the listener lookup gives null, so nobody is told. On release, the missing decider makes the action run immediately: EndDrag first, then RotateTween(false). That also holds before and after.

Tests should pin the order, since that is what a restructuring can break unnoticed. One check records the sequence at a start and expects the listeners after the six controllers. Another expects layer, drinks and camera at an end, followed by the decider and then the listeners. A third releases an object in a scene without a decider and expects it to shrink and tilt back. A last one destroys the component before a stored settling action runs and expects that action to do nothing. The rejection of an unpaired class is a compile-time matter, so the static_assert covers it.

@@ -4,7 +4,8 @@
  * scale logic. A start tells the physics, layer and camera controllers, marks the object and its
  * descendants, and begins the lift and tilt; an end undoes the marks and leaves the resting place
  * to the decider. InitComponent must run first, as it creates both logic objects, and m_hasDragged
- * makes moves and ends without an accepted start do nothing.
+ * makes moves and ends without an accepted start do nothing. Who hears of a drag, and in which
+ * order, is kept in DragAudience; the member functions decide only when each group is told.
  */
 #include "play/engine/drag/zov_draggable.h"
 
@@ -51,12 +52,77 @@
 
 namespace {
 
+// Pairs each controller class with the kind the game controller keeps it under. Count marks a
+// class that has no pairing yet.
+template <class T>
+constexpr Kind kKindOf = Kind::Count;
+template <> constexpr Kind kKindOf<ZovLayerController> = Kind::Layer;
+template <> constexpr Kind kKindOf<ZovCollisionController> = Kind::Collision;
+template <> constexpr Kind kKindOf<ZovMainCameraController> = Kind::MainCamera;
+template <> constexpr Kind kKindOf<ZovGravityController> = Kind::Gravity;
+template <> constexpr Kind kKindOf<ZovWaterAreaController> = Kind::WaterArea;
+template <> constexpr Kind kKindOf<ZovOuterSpaceAreaController> = Kind::OuterSpace;
+
 // Gives null for a missing game, a missing controller or one of another type, so each caller can
 // skip that controller with a plain if.
 template <class T>
-T* ControllerOf(ZovGameController* game, Kind kind) {
-    return game ? platform::CachedCast<T>(game->GetController(kind)) : nullptr;
-}
+T* ControllerOf(ZovGameController* game) {
+    static_assert(kKindOf<T> != Kind::Count, "pair the controller class with its kind in kKindOf");
+    return game ? platform::CachedCast<T>(game->GetController(kKindOf<T>)) : nullptr;
+}
+
+// Everyone in the play scene who hears of a drag, in the order they hear it. It holds raw pointers
+// and is meant for a single input event, so nothing that outlives the event may keep it.
+class DragAudience {
+public:
+    DragAudience(ZovGameController* game, ZovObject* owner) : m_game(game), m_owner(owner) {}
+
+    void TellStart() const {
+        Tell<ZovLayerController, ZovCollisionController, ZovMainCameraController, ZovGravityController,
+             ZovWaterAreaController, ZovOuterSpaceAreaController>(
+            [this](auto& controller) { controller.OnObjectStartDrag(m_owner); });
+    }
+    void TellMove() const {
+        Tell<ZovMainCameraController>([this](auto& controller) { controller.OnObjectDrag(m_owner); });
+    }
+    void TellEnd() const {
+        const auto end = [this](auto& controller) { controller.OnObjectEndDrag(m_owner); };
+        Tell<ZovLayerController>(end);
+        if (IDrinkReferee* drinks = m_game ? m_game->GetDrinkController() : nullptr) end(*drinks);
+        Tell<ZovMainCameraController>(end);
+    }
+    void TellListenersStart() const {
+        if (ZovDraggableListenerController* listeners = Listeners()) listeners->OnObjectStartDrag(m_owner);
+    }
+    void TellListenersStop() const {
+        if (ZovDraggableListenerController* listeners = Listeners()) listeners->OnObjectStopDrag(m_owner);
+    }
+    // The decider receives the settling action along with the object. Without a decider it runs at
+    // once, so the object does not stay grown and tilted.
+    template <class Action>
+    void HandToDecider(Action onNoDestination) const {
+        if (auto* decider = m_game ? dynamic_cast<ZovGravityOrStickDecider*>(m_game->GravOrStickDecider()) : nullptr)
+            decider->Decide(m_owner, onNoDestination);
+        else
+            onNoDestination();
+    }
+
+private:
+    // Each controller is looked up only after the one before it has been told.
+    template <class... Controllers, class Call>
+    void Tell(Call call) const {
+        const auto tellOne = [&call](auto* controller) {
+            if (controller) call(*controller);
+        };
+        (tellOne(ControllerOf<Controllers>(m_game)), ...);
+    }
+    ZovDraggableListenerController* Listeners() const {
+        return m_game ? m_game->GetDraggableListenerController() : nullptr;
+    }
+
+    ZovGameController* m_game;
+    ZovObject* m_owner;
+};
 
 // The object first, then every descendant object depth first.
 std::vector<platform::Ref<ZovObject>> ObjectAndDescendants(ZovObject* owner) {
@@ -73,6 +139,28 @@
     // Walks a copy, so a tap handler may change the component's list while it clears itself.
     for (auto& ref : std::vector(obj->ComponentSystem().TapInputWithDisabler))
         if (ZovUserInputTapWithDisabler* tap = ref.Get()) tap->ClearOnStartDrag();
+}
+
+void ClearFamilyDisablersOnStartDrag(ZovObject* owner) {
+    // One list serves both passes: the collider disablers of the whole family are cleared before
+    // the first tap disabler is.
+    const auto objects = ObjectAndDescendants(owner);
+    for (auto& ref : objects)
+        if (ZovObject* o = ref.Get()) ClearDisablersOnStartDrag(o);
+    for (auto& ref : objects)
+        if (ZovObject* o = ref.Get()) ClearTapDisablersOnStartDrag(o);
+}
+
+// In both directions the scale comes before the tilt, because the scale logic stops the owner's
+// rotation tweens when it starts its own.
+void LiftOnStartDrag(ZovDraggable& d) {
+    d.ScaleLogic()->StartDrag(d.DragPos());
+    d.RotateLogic()->RotateTween(true);
+}
+
+void SettleOnEndDrag(ZovDraggable& d) {
+    d.ScaleLogic()->EndDrag();
+    d.RotateLogic()->RotateTween(false);
 }
 
 }  // namespace
@@ -147,22 +235,11 @@
     // A move tween still running would compete with the position that UpdateComponent sets each
     // frame.
     owner->Tweener().StopMoveTweens();
-    ZovGameController* game = m_gameController.Get();
-    if (auto* layers = ControllerOf<ZovLayerController>(game, Kind::Layer)) layers->OnObjectStartDrag(owner);
-    if (auto* collision = ControllerOf<ZovCollisionController>(game, Kind::Collision)) collision->OnObjectStartDrag(owner);
-    if (auto* camera = ControllerOf<ZovMainCameraController>(game, Kind::MainCamera)) camera->OnObjectStartDrag(owner);
-    if (auto* gravity = ControllerOf<ZovGravityController>(game, Kind::Gravity)) gravity->OnObjectStartDrag(owner);
-    if (auto* water = ControllerOf<ZovWaterAreaController>(game, Kind::WaterArea)) water->OnObjectStartDrag(owner);
-    if (auto* space = ControllerOf<ZovOuterSpaceAreaController>(game, Kind::OuterSpace)) space->OnObjectStartDrag(owner);
+    const DragAudience audience(m_gameController.Get(), owner);
+    audience.TellStart();
     owner->IsInAction = true;
     SetDescendantsDragged(true);
-    // One list serves both passes: the collider disablers of the whole family are cleared before
-    // the first tap disabler is.
-    const auto objects = ObjectAndDescendants(owner);
-    for (auto& ref : objects)
-        if (ZovObject* o = ref.Get()) ClearDisablersOnStartDrag(o);
-    for (auto& ref : objects)
-        if (ZovObject* o = ref.Get()) ClearTapDisablersOnStartDrag(o);
+    ClearFamilyDisablersOnStartDrag(owner);
     m_hasDragged = true;
     m_dragPos = InParent(w);
     // Taken in the same space as the drag position, after the move into the drag layer, so that
@@ -173,22 +250,17 @@
         data.m_shouldUnique = m_isUniqueDragSfx;
         sfx->PlaySound(data);
     }
-    // Has to precede the tilt, because the scale logic stops the owner's rotation tweens when it
-    // starts its own.
-    m_draggableScaleLogic->StartDrag(m_dragPos);
-    m_draggableRotateLogic->RotateTween(true);
+    LiftOnStartDrag(*this);
     owner->Motion().OnStartDrag(m_dragPos);
     // Listeners come last, when the drag state, lift and tilt are already in place.
-    if (ZovDraggableListenerController* listeners = game ? game->GetDraggableListenerController() : nullptr)
-        listeners->OnObjectStartDrag(owner);
+    audience.TellListenersStart();
 }
 
 // Does not move the object; the new position takes effect in the next UpdateComponent.
 void ZovDraggable::OnDrag(const SwipeEventData& ev) {
     if (!m_hasDragged) return;
     m_dragPos = InParent(WorldPoint(ev.Pos));
-    ZovGameController* game = m_gameController.Get();
-    if (auto* camera = ControllerOf<ZovMainCameraController>(game, Kind::MainCamera)) camera->OnObjectDrag(Owner());
+    DragAudience(m_gameController.Get(), Owner()).TellMove();
     if (ZovObject* owner = Owner()) owner->Motion().OnDrag(m_dragPos);
 }
 
@@ -212,29 +284,15 @@
     m_dragDif = {0, 0};
     m_hasDragged = false;
     owner->Motion().OnEndDrag();
-    ZovGameController* game = m_gameController.Get();
-    if (auto* layers = ControllerOf<ZovLayerController>(game, Kind::Layer)) layers->OnObjectEndDrag(owner);
-    if (IDrinkReferee* drinks = game ? game->GetDrinkController() : nullptr) drinks->OnObjectEndDrag(owner);
-    if (auto* camera = ControllerOf<ZovMainCameraController>(game, Kind::MainCamera)) camera->OnObjectEndDrag(owner);
+    const DragAudience audience(m_gameController.Get(), owner);
+    audience.TellEnd();
     // The action may outlive this call once the decider has it, so it holds a Ref and does nothing
     // if the component is gone.
     platform::Ref<ZovDraggable> self(this);
-    auto onNoDestination = [self] {
-        ZovDraggable* d = self.Get();
-        if (!d) return;
-        // Shrink first, then tilt back: in the other order the scale logic would stop the
-        // returning rotation.
-        d->m_draggableScaleLogic->EndDrag();
-        d->m_draggableRotateLogic->RotateTween(false);
-    };
-    // The decider receives the settling action along with the object. Without a decider it runs at
-    // once, so the object does not stay grown and tilted.
-    if (auto* decider = game ? dynamic_cast<ZovGravityOrStickDecider*>(game->GravOrStickDecider()) : nullptr)
-        decider->Decide(owner, onNoDestination);
-    else
-        onNoDestination();
-    if (ZovDraggableListenerController* listeners = game ? game->GetDraggableListenerController() : nullptr)
-        listeners->OnObjectStopDrag(owner);
+    audience.HandToDecider([self] {
+        if (ZovDraggable* d = self.Get()) SettleOnEndDrag(*d);
+    });
+    audience.TellListenersStop();
     if (SfxManager* sfx = m_sfxManager.Get(); sfx && !m_endDragSfx.empty()) sfx->PlaySound(m_endDragSfx);
     if (m_hasEndEv) BroadcastEvent(m_endEv);
 }
